The find tests check the printed lines, but they never look at the FoundSpot that FindInPaths reports for a place in a disc image's file. A wrong file, offset or row stride there would pass unnoticed, although words are written back by those values. The tests should pin what is reported and that it comes before the place's line. They should cover rows that lie back to back on a disc and rows inside a TIM on a disc. They should also check that the search of plain files and a folder reports no such spot.

FindIn is the helper through which these tests run a search, and it hands FindInPaths two callbacks, one for lines and one for failures. FindInPaths also takes two optional callbacks after those, progress and spot, and FindIn leaves both at their defaults. So whatever the search says through spot is dropped before any test can look at it. Found has no member for it either, only lines, failures and report.

That matters because a FoundSpot is not just another form of the printed line. It carries the file's path on the disc, the offset of the rows' first byte in that file, and rowStride, the distance from one row's start to the next. Its purpose is to let the found words be written back. The line and the spot are separate outputs, so a correct line says nothing certain about the spot. A wrong rowStride would put every row after the first in the wrong place.

The disc test shows the gap with its own data. For DATA/TEX.BIN it expects one line with offset 0x000007D8 and "rows of 16 words back to back", and no failures. The spot for that place should be DATA/TEX.BIN, offset 2008 and rowStride 0, since 0 stands for back to back. If the search reported offset 0 or a rowStride of 32 instead, the present checks would still pass. With the spot recorded, the test expects "DATA/TEX.BIN + 0x000007D8, row stride 0, after 0 lines", and either mistake fails it.

I keep each spot as a text rather than as a FoundSpot. FoundSpot is a plain struct without an equality operator, so comparing vectors of it would need an operator or a check for each field. Texts compare directly, and a failed EXPECT_EQ on them prints something readable. The lines and failures are vectors of strings already, so the spots fit beside them. OffsetText gives the offset the same hex form that the lines use.

The order needs pinning too. The spot is promised just before the line of its place, and a caller that pairs the two depends on that. Separate vectors lose the order between callbacks, so the text also records how many lines have arrived when the spot comes. For a search with one place, the right order gives "after 0 lines", while a spot that came after its line would read "after 1 lines". That is simpler than merging all callbacks into a single event list, which would force the existing line checks to change.

Back-to-back rows only exercise a rowStride of 0, which is also the default value of the field, so a search that never set it would look right. The interesting value comes from rows inside a TIM, where the stride is the block's own row. The test for files and folders already builds a suitable TIM: a 64 x 32 image block that holds the pair's first 64 columns. On a disc its stride should be 64 words, or 128 bytes. I therefore want a second disc test around that same TIM.

Its numbers can be worked out by hand. Ten noise bytes come first, then the 8-byte file header, the 44-byte palette block and the 12-byte image block header, so the image words start at 74. Word 10 of row 4 lies 2 * (4 * 64 + 10) = 532 bytes further on, at 606, which is 0x25E. The expected text is "DATA/FONT.TIM + 0x0000025E, row stride 128, after 0 lines". The leading noise is useful, because it keeps the offset in the file distinct from the offset in the TIM.

Both tests then need the same TIM, so its construction belongs in one function, TimOfPair, instead of being copied. The local variable block that stands beside the present construction is used by none of the lines around it, and it goes along with them. The bytes of the TIM stay the same, so the expected lines of the files test do not move.

I give the TIM a disc of its own instead of adding it to the one with DATA/TEX.BIN. Two matches on one disc would make the expected sequence depend on the order in which the disc's files are listed, and that is not what this test is about. As in the existing disc test, both the cue sheet and the bin are searched, since either path should report the same spot. The new test stays inside the block that leaves Windows out, because it needs vcdxbuild as well.

The opposite case is worth one check. The search over two plain files, one of them missing, and a folder reports four places, none of them in a disc image's file, so it should give no spot at all. One of those places lies in a TIM, which makes the check stronger: a search that reported a spot for every TIM would fail it. I leave progress unrecorded, since it concerns the bytes done and not where a place lies.

@@ -123,18 +123,36 @@
     }
 }
 
+// A 4-bit TIM with a 16 x 1 palette block and a 64 x 32 image block that holds the pair's first 64
+// columns. Its bytes are the 8-byte file header, then the palette block (12-byte header plus 32
+// bytes), then the 12-byte image block header, which is 8 + 44 + 12 bytes before the image words.
+Bytes TimOfPair() {
+    const Bytes tim = TimBytes(0, TimBlockBytes{0, 480, 16, 1, 0, 3}, TimBlockBytes{0, 0, 64, 32, 0, 0});
+    // TimBlockBytes with key 0 holds 0, 1, 2 ...; the pair's words go in instead.
+    Bytes out(tim.begin(), tim.begin() + 8 + 44 + 12);
+    const Bytes pairWords = PairBytes(0, 0, 64, 32);
+    out.insert(out.end(), pairWords.begin(), pairWords.end());
+    return out;
+}
+
 struct Found {
     std::vector<std::string> lines, failures;
+    std::vector<std::string> spots;  // each FoundSpot as a text
     FindReport report;
 };
 
-// Both callbacks append in call order, so a test can compare the printed lines and the failures as
-// sequences.
+// The callbacks append in call order, so a test can compare the printed lines, the failures and the
+// spots as sequences. A spot's text ends with the number of lines heard before it, which tells
+// whether it came ahead of its own line.
 Found FindIn(const std::vector<std::string>& paths, const FindTarget& target) {
     Found f;
     f.report = FindInPaths(
         paths, target, [&](const std::string& line) { f.lines.push_back(line); },
-        [&](const std::string& failure) { f.failures.push_back(failure); });
+        [&](const std::string& failure) { f.failures.push_back(failure); }, {},
+        [&](const FoundSpot& spot) {
+            f.spots.push_back(spot.file + " + " + OffsetText(spot.offset) + ", row stride " +
+                              std::to_string(spot.rowStride) + ", after " + std::to_string(f.lines.size()) + " lines");
+        });
     return f;
 }
 
@@ -145,15 +163,7 @@
     // The rows back to back; a TIM of the pair's first 64 columns holds them
     // at word 10, row 4 of its image block.
     const Bytes rows = PairBytes(10, 4, 16, 8);
-    Bytes block;
-    // A 4-bit TIM with a 16 x 1 palette block and a 64 x 32 image block. Its bytes are the 8-byte
-    // file header, then the palette block (12-byte header plus 32 bytes), then the 12-byte image
-    // block header, which is 8 + 44 + 12 bytes before the image words.
-    const Bytes tim = TimBytes(0, TimBlockBytes{0, 480, 16, 1, 0, 3}, TimBlockBytes{0, 0, 64, 32, 0, 0});
-    // TimBlockBytes with key 0 holds 0, 1, 2 ...; the pair's words go in instead.
-    Bytes timOfPair(tim.begin(), tim.begin() + 8 + 44 + 12);
-    const Bytes pairWords = PairBytes(0, 0, 64, 32);
-    timOfPair.insert(timOfPair.end(), pairWords.begin(), pairWords.end());
+    const Bytes timOfPair = TimOfPair();
     // 777 noise bytes put the rows at offset 777, which is 0x309 in the first expected line.
     WriteBytes(dir.file("rows.dat"), Concat({Noise(777, 1), rows}));
     std::filesystem::create_directories(dir.path() / "tree" / "sub");
@@ -184,6 +194,8 @@
     EXPECT_TRUE(f.report.failed);
     EXPECT_EQ(f.report.places, 4u);
     EXPECT_EQ(f.report.files, 4u);
+    // Only places in a disc image's file have a spot, not these, the one in a TIM included.
+    EXPECT_TRUE(f.spots.empty());
     EXPECT_EQ(FindSummary(f.report, target), "");
 
     // Not found: one line naming what and how much was searched.
@@ -235,6 +247,7 @@
         EXPECT_EQ(f.lines, std::vector<std::string>{path + ": DATA/TEX.BIN + 0x000007D8 (image " + OffsetText(place) +
                                                     "): rows of 16 words back to back"});
         EXPECT_TRUE(f.failures.empty());
+        EXPECT_EQ(f.spots, std::vector<std::string>{"DATA/TEX.BIN + 0x000007D8, row stride 0, after 0 lines"});
     }
     // In the image's bytes themselves the rows are cut apart.
     const Bytes bin = testing::ReadBytes(image.bin);
@@ -242,6 +255,23 @@
     // reading the file's data sector by sector.
     EXPECT_EQ(std::search(bin.begin(), bin.end(), rows.begin(), rows.end()), bin.end());
 }
+
+TEST(FindPlaces, ATimOnADiscGivesTheRowStrideOfItsBlock) {
+    testing::TempDir dir;
+    const Workspace images = PairOfWords(kPairW, kPairH, kKey);
+    const FindTarget target = RegionTarget(images, Region(10, 4, 16, 8), TimMode::Index4);
+    const Bytes file = Concat({Noise(10, 2), TimOfPair()});
+    const auto image = testing::BuildDisc(dir, "game", {{"DATA/FONT.TIM", file}, {"README.TXT", Bytes(10, 'r')}});
+    ASSERT_FALSE(image.bin.empty()) << "vcdxbuild failed";
+    // The TIM starts 10 bytes in, so word (10, 4) of its block lies at 10 + 64 + 2 * (4 * 64 + 10)
+    // = 606 = 0x25E in the file. A row of the block is 64 words, so the next row is 128 bytes on.
+    for (const std::string& path : {image.cue, image.bin}) {
+        const Found f = FindIn({path}, target);
+        EXPECT_EQ(f.lines.size(), 1u);
+        EXPECT_TRUE(f.failures.empty());
+        EXPECT_EQ(f.spots, std::vector<std::string>{"DATA/FONT.TIM + 0x0000025E, row stride 128, after 0 lines"});
+    }
+}
 #endif
 
 }  // namespace
